When a grid dump no longer matches its recorded digest, the test names the dump and writes it out in full to the working folder, but there is nothing to hold it against: a run whose dumps all match writes none. We need a way to keep the full dumps of one run and have a later run say which cells differ from them, with the value before and after. A recorded dump that a run no longer takes should also be named, not just counted, and a file that cannot be written should be reported.

The test compares digests, so a failure says that a grid changed but not where. The opening comment says that the dump written to the working folder can be compared with one taken from an earlier commit. The only full dump the present code writes sits inside the branch for a line that `lineas_esperadas` does not contain. An earlier commit whose grids match their digests never enters that branch, so it leaves no file behind.

That makes the advice in the comment hard to follow. To get the earlier dump, someone has to spoil a digest on purpose or change the test by hand. The information is already in memory, because `volcados_` holds every dump of the run by name. What is missing is a way to save all of it and a way to read it back.

I add two environment variables beside `VOLCADO_ESCRIBIR`, since that is how this test already takes its options. `VOLCADO_CARPETA` names a folder that receives every dump in full. `VOLCADO_ANTERIOR` names such a folder from an earlier run, which is consulted for each dump that differs. With neither set, the run still compares the same digests and ends in the same two checks.

An obvious alternative is to store the full dumps in the repository in place of the digests. One of the dumped grids is the whole mesa list, repeated after each key and order, so those files would probably be large and would change wholesale with the data. Digests remain the right permanent record. Full dumps are only useful while somebody is working on a grid, so a folder of their choice is enough. Changing the dump text itself is also out, because every recorded digest depends on it.

`Diferencias` takes the two texts rather than two grids, since the earlier side exists only as a file. It compares the size line first, then walks the rows that both dumps have and splits the unequal ones into cells. The size line occupies line 0, so grid row n is line n + 1, and the message subtracts one to give the row as the grid numbers it.

Take a grid of 4 rows and 3 columns that is empty at first, and then has "12" written in column 1, row 1. With black as the grid's font colour, that cell goes from `/#000000/1` to `12/#000000/1`. Under the present lines, such a change to a recorded grid yields the dump's name and one file holding the new state. Under the new lines, with the earlier folder given, the run also prints `columna 1, fila 1: /#000000/1 -> 12/#000000/1`.

Rows that only one dump has need a decision. If a grid grows from 4 rows to 5 and nothing else changes, listing every cell of the new row would bury the real message. The size line already says `filas 4` on one side and `filas 5` on the other, so I stop at the shorter dump and report one difference. Columns are treated the other way: within a shared row I go up to the wider side, and a cell that is absent reads as empty.

A change of one column's colour in a long list could produce a difference on every row. `Avisar_Diferencias` therefore prints the total and then at most ten of them. These go out as warnings before the final check, so the failure message remains the short list of names. If the earlier folder has no file for a dump, that is said too. A total of 0 is also informative, because it means the grid equals the earlier one and the recorded digest is what differs.

The order of reading and writing matters. A differing dump is written to the working folder under the same file name that the folders use, so someone may point `VOLCADO_ANTERIOR` at the working folder itself. I read the earlier dump before writing the new one, so the comparison still sees the old contents. Giving both variables the same folder would overwrite every earlier dump before any comparison, so the test refuses that combination before it writes anything.

File names come from dump names, and one group of dumps is probably named after tree node texts. A slash in such a text would make the path point into a folder that does not exist. The present code would skip that file without a word, since it only writes when `open` succeeds. `Fichero` replaces slashes with hyphens, and both writing and reading go through it, so the two sides always agree on the name.

Writing also gets one shared function, because there are now three places that save text. `Escribir` returns false when the file cannot be opened or when not all bytes reach it. For `VOLCADO_ESCRIBIR` this tightens today's behaviour, which verifies the opening but ignores the result of `write`. For a differing dump, a failed write is only a warning, because a hard stop there would hide the remaining names.

The other gap is at the end of the comparison. The loop goes over the lines of this run, so a recorded dump that the run did not take shows up only through the final `QCOMPARE` of the two sizes. With one dump missing from 27 recorded ones, that reports 26 against 27 and no name. The new loop goes over the recorded lines and adds each name absent from `volcados_`, marked `(sin volcar)`, to the same failure message. The size comparison stays, since it still catches a line recorded twice.

The comparison code runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I give it a case of its own on a small grid built directly. The case should pin down that equal dumps give no differences, that a text, a colour and an alignment are each reported at the right column and row, and that an added row gives only the size line. It takes the unset colour from `DefaultFontColor`, so it does not depend on what that default happens to be.

The opening comment has to change with this, since its claim about an earlier commit is what the new options make practical. I describe the two runs there with their commands, in the same form as the existing `VOLCADO_ESCRIBIR` instructions. The recorded digests stay as they are, because nothing here touches how a grid becomes text or how that text is hashed.

@@ -3,7 +3,13 @@
 // list in load order and after each key and order, the search grid for searches of each kind,
 // the level grids for a node of each level, the statistics. Each dump is compared by its digest
 // with volcado_celdas.txt beside this file; a dump that differs is written out in full to the
-// working folder, so it can be compared with one taken from an earlier commit.
+// working folder.
+//
+// To see which cells changed, keep every dump in full with the code as it was before the grid
+// change at hand, then give that folder to a run of the new code, which tells the first
+// differences of each dump that differs:
+//   VOLCADO_CARPETA=antes build/bin/tst_volcado_celdas
+//   VOLCADO_ANTERIOR=antes build/bin/tst_volcado_celdas
 //
 // The digests follow the data: after a change of the tables in data/, rewrite the file with the
 // code as it was before the grid change at hand, then check the new code against it:
@@ -17,6 +23,7 @@
 #include "TfcTreeView.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +32,7 @@
 #include <QTreeWidgetItem>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,6 +61,67 @@
     return QStringLiteral(RESULTADOS_FUENTES "/tests/ui/details/volcado_celdas.txt");
 }
 
+// The file name of a dump; a slash in the dump's name would lead into another folder.
+QString Fichero(const QString& nombre)
+{
+    return QStringLiteral("volcado %1.txt").arg(QString(nombre).replace(u'/', u'-'));
+}
+
+// False when the file could not be opened or not all of the text was written.
+[[nodiscard]] bool Escribir(const QString& ruta, const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QFile salida(ruta);
+    return salida.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           salida.write(bytes) == bytes.size() && salida.flush();
+}
+
+// What changed between two dumps of a grid: the size line, then cell by cell over the rows both
+// have (the size line tells of the others).
+QStringList Diferencias(const QString& antes, const QString& ahora)
+{
+    const QStringList lineas_antes = antes.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lineas_ahora = ahora.split(u'\n', Qt::SkipEmptyParts);
+    QStringList diferencias;
+    if (lineas_antes.value(0) != lineas_ahora.value(0)) {
+        diferencias << QStringLiteral("%1 -> %2").arg(lineas_antes.value(0), lineas_ahora.value(0));
+    }
+    const qsizetype comunes = qMin(lineas_antes.size(), lineas_ahora.size());
+    for (qsizetype linea = 1; linea < comunes; ++linea) { // grid row n is line n + 1
+        if (lineas_antes[linea] == lineas_ahora[linea]) {
+            continue;
+        }
+        const QStringList celdas_antes = lineas_antes[linea].split(u'|');
+        const QStringList celdas_ahora = lineas_ahora[linea].split(u'|');
+        for (qsizetype col = 0; col < qMax(celdas_antes.size(), celdas_ahora.size()); ++col) {
+            if (celdas_antes.value(col) != celdas_ahora.value(col)) {
+                diferencias << QStringLiteral("columna %1, fila %2: %3 -> %4")
+                                   .arg(col)
+                                   .arg(linea - 1)
+                                   .arg(celdas_antes.value(col), celdas_ahora.value(col));
+            }
+        }
+    }
+    return diferencias;
+}
+
+// Prints how a dump differs from the one of that name in an earlier run's folder: the number
+// of differences and the first ten.
+void Avisar_Diferencias(const QString& nombre, const QString& volcado, const QString& anterior)
+{
+    QFile entrada(QDir(anterior).filePath(Fichero(nombre)));
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        qWarning("%s: sin volcado anterior", qPrintable(nombre));
+        return;
+    }
+    const QStringList diferencias = Diferencias(QString::fromUtf8(entrada.readAll()), volcado);
+    qWarning("%s: %d diferencias", qPrintable(nombre), int(diferencias.size()));
+    const QStringList primeras = diferencias.mid(0, 10);
+    for (const QString& diferencia : primeras) {
+        qWarning("  %s", qPrintable(diferencia));
+    }
+}
+
 } // namespace
 
 class Prueba_Volcado_Celdas final : public QObject
@@ -64,6 +133,16 @@
     void Guardar(const QString& nombre, const TAdvStringGrid& grid)
     {
         volcados_[nombre] = Volcado(grid);
+    }
+
+    // Every dump in full to a folder, made when missing; false when one could not be written.
+    [[nodiscard]] bool Escribir_Todos(const QString& carpeta) const
+    {
+        bool escritos = QDir().mkpath(carpeta);
+        for (const auto& [nombre, volcado] : volcados_) {
+            escritos = escritos && Escribir(QDir(carpeta).filePath(Fichero(nombre)), volcado);
+        }
+        return escritos;
     }
 
     void Buscar(TForma_Detalles& ventana, const QString& texto, int clase, int lado)
@@ -78,6 +157,32 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void diferencias_por_celda()
+    {
+        TAdvStringGrid grid;
+        grid.setRowCount(4);
+        grid.setColCount(3);
+        const QString antes = Volcado(grid);
+        QCOMPARE(Diferencias(antes, antes), QStringList());
+
+        const QString color = grid.DefaultFontColor().name();
+        grid.setCells(1, 1, QStringLiteral("12"));
+        grid.setFontColor(2, 2, Qt::red);
+        grid.setAlignment(2, 3, Qt::AlignRight);
+        const QString ahora = Volcado(grid);
+        const QStringList esperadas{
+            QStringLiteral("columna 1, fila 1: /%1/1 -> 12/%1/1").arg(color),
+            QStringLiteral("columna 2, fila 2: /%1/1 -> /#ff0000/1").arg(color),
+            QStringLiteral("columna 2, fila 3: /%1/1 -> /%1/2").arg(color)};
+        QCOMPARE(Diferencias(antes, ahora), esperadas);
+
+        // A row more is told by the size line alone.
+        grid.setRowCount(5);
+        const QStringList crecida = Diferencias(ahora, Volcado(grid));
+        QCOMPARE(crecida.size(), 1);
+        QVERIFY(crecida.first().startsWith(QStringLiteral("filas 4 ")));
+    }
 
     void celdas()
     {
@@ -138,11 +243,16 @@
             resumen += QStringLiteral("%1 = %2\n").arg(nombre, QString::fromLatin1(digest));
         }
 
+        const QString carpeta = qEnvironmentVariable("VOLCADO_CARPETA");
+        const QString anterior = qEnvironmentVariable("VOLCADO_ANTERIOR");
+        if (!carpeta.isEmpty()) {
+            QVERIFY2(anterior.isEmpty() || QDir(carpeta) != QDir(anterior),
+                     "VOLCADO_CARPETA y VOLCADO_ANTERIOR son la misma carpeta");
+            QVERIFY2(Escribir_Todos(carpeta), qPrintable(carpeta));
+        }
         const QString escribir = qEnvironmentVariable("VOLCADO_ESCRIBIR");
         if (!escribir.isEmpty()) {
-            QFile salida(escribir);
-            QVERIFY(salida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            salida.write(resumen.toUtf8());
+            QVERIFY2(Escribir(escribir, resumen), qPrintable(escribir));
             return;
         }
         QFile esperado(Ruta_Esperada());
@@ -155,10 +265,19 @@
             if (!lineas_esperadas.contains(linea)) {
                 const QString nombre = linea.section(QStringLiteral(" = "), 0, 0);
                 distintos << nombre;
-                QFile completo(QStringLiteral("volcado ") + nombre + QStringLiteral(".txt"));
-                if (completo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    completo.write(volcados_[nombre].toUtf8());
+                // Read before the write below, which may go to the same folder.
+                if (!anterior.isEmpty()) {
+                    Avisar_Diferencias(nombre, volcados_[nombre], anterior);
                 }
+                if (!Escribir(Fichero(nombre), volcados_[nombre])) {
+                    qWarning("%s: no se pudo escribir", qPrintable(Fichero(nombre)));
+                }
+            }
+        }
+        for (const QString& linea : lineas_esperadas) {
+            const QString nombre = linea.section(QStringLiteral(" = "), 0, 0);
+            if (!volcados_.contains(nombre)) {
+                distintos << QStringLiteral("%1 (sin volcar)").arg(nombre);
             }
         }
         QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QStringLiteral(", "))));
